Turning input monitoring on or off while the device is running switches the processor's input between the live signal and silence from one callback to the next. If the signal is not near zero at that moment, the waveform jumps and the processor hears a click, which it may then amplify or repeat. The input should instead fade in and out over a few milliseconds, including when the switch is flipped back halfway. A device that starts should still obey the switch from its first block without a fade, and audio memory must not be allocated in the callback.

The audio callback makes a hard choice. It loads `inputHeard` once, and if the flag is true it hands the device's input pointers to `player`. Otherwise it runs the player on pointers to a silent channel. Nothing connects the two branches, so a change of the flag takes full effect at the boundary between two callbacks.

That boundary is where the click comes from. Suppose the input sits at 0.5 when the user turns monitoring off. The last sample of one callback reaches the processor as 0.5 and the first sample of the next one as 0. Turning monitoring on gives the same jump in the other direction. What the user finally hears depends on the processor, but a filter, a distortion or a delay will probably make such a step more noticeable, not less.

The remedy is a gain on the input that moves in small steps between 0 and 1. I prefer to fade the input and not the output, because the switch is about what the processor hears. Fading the output would also cut off whatever the processor is still playing from earlier input, and today that keeps sounding when the input is muted.

The audio thread has to remember how far the fade has come from one callback to the next, and it needs somewhere to write the scaled input. `silence` is already an `AudioBuffer` that is sized in `audioDeviceAboutToStart`, so I give it more rows: the silent one first, then one faded row per input, then a row of gains. This leaves the class declaration alone and needs no allocation in the callback. A static variable at file scope would also hold the level, but two instances would then share it, which is wrong.

The gain row is one sample longer than a chunk. Its first sample is the level at which the previous chunk ended, and the gains for the current chunk follow it. When the chunk is done, its last gain is copied to the front. Because all rows of an `AudioBuffer` have the same length, every row gets the extra sample, and the chunk length becomes `getNumSamples() - 1`. The existing guard against a block size of 0 has to survive this, so the `jmax` applies to the chunk length before the extra sample is added. The loop therefore still advances by at least 1.

I set the fade to 512 samples, which is about 11 ms at 48 kHz. A length in milliseconds would need the sample rate in the callback, and therefore another stored value, for a difference that hardly matters: at 96 kHz the fade is about 5 ms, which is still gradual. The power of two has a practical benefit, since 1/512 and its multiples up to 1 are exact in a float. The level lands on exactly 0 or exactly 1, even after a reversal, and the limit in the helper keeps it there.

`AudioBuffer` has ramp functions that take a start gain and an end gain, and I considered them. They fit a ramp that fills the whole chunk, but a fade often ends inside one, and then the chunk would have to be split at that sample for each channel. Computing the gains once and multiplying every input by them with `FloatVectorOperations` handles a ramp and its flat remainder in the same way, and it guarantees that all channels get the same curve.

The settled states should stay cheap. When the flag is true and the level has reached 1, the callback passes the device's own pointers to the player in a single call, as the live branch does now, so ordinary monitoring gains no copy and no splitting. When the flag is false and the level is 0, each chunk uses the pointers to the silent row. Only a callback that contains some part of a fade writes the faded rows.

The pointer table needs to serve both the silent and the faded case. I let `silentChannels` hold two sets, first the pointers to the silent row and then the pointers to the faded rows, each with one entry per input. Both sets are filled when the device is about to start and never change during playback. The input count in the callback must then be limited by half the table's size, because the full size would let the silent set run on into the faded one if a device delivered more inputs than it announced.

Take a device block of 256 samples, a callback of 256, a constant input of 0.5 and monitoring that has just been turned off. At present the processor receives 0 for all 256 samples. With the fade, the first sample is 0.5 times 511/512, roughly 0.499, and the last is 0.5 times 256/512, which is 0.25. The next callback continues from there and ends on 0, and the one after that uses the silent row again.

Now take the opposite direction with the same block size and a callback of 600 samples. The present live branch passes all 600 samples at full level at once. With the fade, the callback is divided into chunks of 256, 256 and 88. The first chunk ends on a gain of 0.5, the second ends on 1, and the third is multiplied by 1 throughout, so it carries the unchanged input. The following callback takes the direct path.

Quick clicks need no special handling. If the user turns monitoring off and then on again after 256 samples, the stored level is 0.5, and the next chunk climbs from 0.5 and not from 0. The flag is still read once per callback, so a single callback moves in one direction only. Relaxed ordering remains sufficient, because the level belongs to the audio thread while the device runs and the flag still announces no other data.

The start of a device is different, because there is no earlier signal to fade from. The program calls `setInputMonitored` with the saved setting before `openDevice`, and the comment on that function promises that the first block obeys the switch. I therefore set the level from `inputHeard` in `audioDeviceAboutToStart`, right after the buffer is cleared. A muted start lets no live input through, and a monitored start is at full level from the first sample.

A test should pin down the sequence that the processor receives for a constant input: no two neighbouring samples may differ by more than 1/512 of the input when the switch changes. It should also cover a reversal in the middle of a fade, a callback longer than the announced block, a reported block size of 0, and a device with no inputs, where the level still has to advance. Finally, it should check that the first block after a start is entirely silent or entirely live. The callbacks would probably have to be driven through a fake device.

@@ -2,8 +2,9 @@
  * Connects the processor to the audio device, with a switch in between that replaces the live
  * input by silence. The device manager calls this object, which passes each call on to a JUCE
  * player that runs the processor. The switch lives twice: as a Value for the interface and as an
- * atomic flag for the audio thread. The buffers for the muted path are sized when a device is
- * about to start, so the audio callback only reads the silence and fills in pointers.
+ * atomic flag for the audio thread. The input fades when the switch changes, because a jump between
+ * the live signal and silence would be heard as a click. The buffers for the muted and the fading
+ * input are sized when a device is about to start, so the audio callback allocates nothing.
  */
 #include "StandaloneAudio.h"
 
@@ -12,6 +13,16 @@
 namespace
 {
 constexpr int channelsPerDirection = 2;
+
+// A full fade between silence and the live input, in samples: about 11 ms at 48 kHz. With a power
+// of two the steps are exact in a float, so a fade ends on exactly 0 or 1.
+constexpr int fadeLength = 512;
+constexpr float fadeStep = 1.0f / static_cast<float> (fadeLength);
+
+// The rows of the `silence` buffer: one that stays silent, then a faded copy of each input, and
+// last the gains of the fade.
+constexpr int silentRow = 0;
+constexpr int firstFadedRow = 1;
 
 std::unique_ptr<juce::AudioProcessor> createStandaloneProcessor()
 {
@@ -41,6 +52,38 @@
             if (auto* setter = reinterpret_cast<MessageSetter> (::dlsym (jack, name)))
                 setter (ignoreJackMessage);
 }
+
+int gainRowOf (const juce::AudioBuffer<float>& rows)
+{
+    return rows.getNumChannels() - 1;
+}
+
+// The level the input had at the last sample played: 0 is silence, 1 the live input. It is kept in
+// the first sample of the gain row, in front of the gains for the chunk.
+float currentLevel (const juce::AudioBuffer<float>& rows)
+{
+    return rows.getSample (gainRowOf (rows), 0);
+}
+
+// Writes `numSamples` of the live input, from `start` on, to the faded rows. The level moves from
+// where the last chunk left it towards the live input or towards silence, and stays at the end once
+// it gets there.
+void writeFadedInput (juce::AudioBuffer<float>& rows, const float* const* liveInputs, int numInputs, int start,
+                      int numSamples, bool shouldBeHeard)
+{
+    auto* gains = rows.getWritePointer (gainRowOf (rows));
+    const auto step = shouldBeHeard ? fadeStep : -fadeStep;
+
+    for (int i = 1; i <= numSamples; ++i)
+        gains[i] = juce::jlimit (0.0f, 1.0f, gains[i - 1] + step);
+
+    for (int channel = 0; channel < numInputs; ++channel)
+        juce::FloatVectorOperations::multiply (rows.getWritePointer (firstFadedRow + channel),
+                                               liveInputs[channel] + start, gains + 1, numSamples);
+
+    // The next chunk goes on from here.
+    gains[0] = gains[numSamples];
+}
 } // namespace
 
 // The order of the list is the order of preference: with no saved choice, the manager starts from
@@ -105,20 +148,30 @@
     const auto inputs = device->getActiveInputChannels().countNumberOfSetBits();
     const auto outputs = device->getActiveOutputChannels().countNumberOfSetBits();
 
-    // At least one sample long even if the device reports a block size of 0, because the muted
-    // loop advances by this length and would otherwise never end.
-    silence.setSize (juce::jmax (1, inputs), juce::jmax (1, device->getCurrentBufferSizeSamples()));
+    // At least one sample long even if the device reports a block size of 0, because the loop in
+    // the callback advances by this length and would otherwise never end.
+    const auto chunkLength = juce::jmax (1, device->getCurrentBufferSizeSamples());
+    // The rows are one sample longer than a chunk, for the level in front of the gains.
+    silence.setSize (firstFadedRow + inputs + 1, chunkLength + 1);
     silence.clear();
-    // Each input points at the same silent channel, which is enough because the inputs are only
-    // read.
-    silentChannels.assign (static_cast<std::size_t> (inputs), silence.getReadPointer (0));
+    // There is no earlier signal to fade from, so a device starts at the level the switch asks for.
+    silence.setSample (gainRowOf (silence), 0, inputHeard.load (std::memory_order_relaxed) ? 1.0f : 0.0f);
+
+    // The table holds two sets of inputs. In the first, each input points at the same silent row,
+    // which is enough because the inputs are only read. In the second, each has its own faded row.
+    silentChannels.assign (static_cast<std::size_t> (inputs), silence.getReadPointer (silentRow));
+
+    for (int channel = 0; channel < inputs; ++channel)
+        silentChannels.push_back (silence.getReadPointer (firstFadedRow + channel));
+
     outputChunk.assign (static_cast<std::size_t> (outputs), nullptr);
 
     player.audioDeviceAboutToStart (device);
 }
 
 // The flag is stored directly because a Value tells its listeners later, through the message loop.
-// Called before the device opens, this makes the first block obey the switch.
+// Called before the device opens, this makes the first block obey the switch, without a fade. On a
+// running device the fade begins with the next callback.
 void StandaloneAudio::setInputMonitored (bool shouldBeHeard)
 {
     inputHeard.store (shouldBeHeard, std::memory_order_relaxed);
@@ -143,30 +196,43 @@
                                                         const juce::AudioIODeviceCallbackContext& context)
 {
     // Relaxed order is enough: the flag stands alone and announces no other data. It is read once,
-    // so a whole callback is either live or muted.
-    if (inputHeard.load (std::memory_order_relaxed))
+    // so within a callback the level moves in one direction only.
+    const auto shouldBeHeard = inputHeard.load (std::memory_order_relaxed);
+
+    // With no fade left to finish, the live input goes to the player as it is.
+    if (shouldBeHeard && currentLevel (silence) >= 1.0f)
     {
         player.audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData,
                                                  numOutputChannels, numSamples, context);
         return;
     }
 
-    // The input muted: the processor hears silence, in blocks no longer than
-    // the silent buffer, in case a device delivers more than it announced.
-    const auto chunkLength = silence.getNumSamples();
+    // The input muted or fading: the processor hears silence or the faded rows, in
+    // chunks that fit the rows, in case a device delivers more than it announced.
+    const auto chunkLength = silence.getNumSamples() - 1;
     // Never more channels than the pointer tables were sized for at the device's start.
-    const auto silentCount = juce::jmin (numInputChannels, static_cast<int> (silentChannels.size()));
+    const auto inputsPerSet = static_cast<int> (silentChannels.size()) / 2;
+    const auto inputCount = juce::jmin (numInputChannels, inputsPerSet);
+    const float* const* silentInputs = silentChannels.data();
+    const float* const* fadedInputs = silentInputs + inputsPerSet;
     const auto outputCount = juce::jmin (numOutputChannels, static_cast<int> (outputChunk.size()));
 
-    // With a silent buffer of 256 samples and a callback of 600, the player runs three times, for
-    // 256, 256 and 88 samples. The output pointers move on by the start of each chunk, while the
-    // silent inputs begin at the same place again.
+    // With chunks of 256 samples and a callback of 600, the player runs three times, for 256, 256
+    // and 88 samples. The output pointers and the live input move on by the start of each chunk,
+    // while the silent and the faded rows begin at the same place again.
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         for (int channel = 0; channel < outputCount; ++channel)
             outputChunk[static_cast<std::size_t> (channel)] = outputChannelData[channel] + start;
 
-        player.audioDeviceIOCallbackWithContext (silentChannels.data(), silentCount, outputChunk.data(), outputCount,
-                                                 juce::jmin (chunkLength, numSamples - start), context);
+        const auto samplesInChunk = juce::jmin (chunkLength, numSamples - start);
+        // Asked for each chunk, as a fade to silence can end before the callback does.
+        const auto isMuted = ! shouldBeHeard && currentLevel (silence) <= 0.0f;
+
+        if (! isMuted)
+            writeFadedInput (silence, inputChannelData, inputCount, start, samplesInChunk, shouldBeHeard);
+
+        player.audioDeviceIOCallbackWithContext (isMuted ? silentInputs : fadedInputs, inputCount, outputChunk.data(),
+                                                 outputCount, samplesInChunk, context);
     }
 }
